When the MIDI plug-in's start-up test cannot get its kernel host going, or when one of its cases fails, the output says too little to act on. A failed folder creation gives no system error and can lead to a null dereference in the per-test set-up. A silent host shows only its standard error, and a failed cleanup goes unnoticed. A failing case shows its title but not what was injected or the rest of standard error. Make these failures explain themselves, and keep the existing checks and cases as they are.

This test depends on a kernel host running as a child process, so it can fail for two different reasons: the environment is broken, or the plug-in misbehaves. At present both kinds of failure are reported thinly, and one of them can end in a crash instead of a message. I want someone reading only the test log to be able to tell which of the two happened, and at which step.

The worst spot is the path from `SetUpTestSuite` to `SetUp`. If `mkdtemp` returns null, the `ASSERT_NE` leaves `SetUpTestSuite` before `s_host` is assigned. As a static pointer, `s_host` is still null at that point. `SetUp` then evaluates `ASSERT_TRUE(s_host_ready) << s_host->err()`, and because the condition is false, the message is built through that null pointer. Whether `SetUp` runs at all after a failed suite set-up probably depends on the GoogleTest version, so I don't want to rely on it being skipped.

Take a full or read-only `/tmp` as an example. Under the present lines the log says that `::mkdtemp(folder)` equals null, gives no reason, and may then end in a segmentation fault. With the new lines the first failure carries the text for `errno`, for instance "No space left on device". If `SetUp` still runs, it says that the host was not launched because preparing its socket folder or its environment failed.

I copy `errno` into a local directly after the system call. The assertion macro does work of its own before the streamed message is evaluated, and reading `errno` that late could in principle give a different value. The message names `/tmp` and not the `folder` buffer, since the buffer's contents are not dependable after a failed call.

`setenv` has the same weakness in a quieter form: its result is ignored. If it failed, the user-side library would look for its host at some other socket, and the cases would fail in ways that point at the plug-in. Asserting that it returns 0, with the `errno` text, stops the run at the real cause. It comes before the child is created, so `s_host` is null in that case too, and the null branch of the `SetUp` message covers both early exits.

The next gap is a host that is launched but never becomes ready. The present message is just its standard error, which may well be empty, and then the log shows only that `s_host_ready` is false. `ChildProcess` already offers `started()` and `out()` beside `err()`, so a small static function, `host_failure()`, can tell three states apart: never launched, could not be started, and started without saying the ready line. For the last two it appends both output streams under headings.

That message has to quote the ready line and the time limit, which now stand as literals in the `wait_for_stdout` call. Repeating them in the text would let the two drift apart, so I give them names, `kReadyLine` and `kReadyLimit`, and use those in both places. The values stay "zelkfw-kerneld: ready" and 20 seconds. The wording says that the host did not print the line before it ended or 20 s passed, because the wait probably returns early when the child closes its pipes, and a flat claim of a timeout would then mislead. I considered asking for the exit status through `wait`, but how it behaves with a zero limit would have to be checked first, and the two streams normally explain an early exit.

In `TearDownTestSuite` the result of `std::system` is dropped, so a folder that cannot be removed is left in `/tmp` without a word. I check for status 0 and name the folder when the check fails; `rm` prints its own reason. The check sits behind a test for an empty `s_dir`, since without a folder there is nothing to clean up and no reason to start a shell. The child is deleted before the removal, as it is now, so a normal run should find nothing in its way. I keep `rm` and don't move to `std::filesystem`, because the way of removing the folder is not the problem here.

On the plug-in side, each case runs under `SCOPED_TRACE(c.what)`. That gives the prose title only, so a reader has to go back to the table to learn which call or selector was made to fail, and with which result. I give `Case` a `trace()` member that builds the title plus the injections from the same fields the loop uses, so the text cannot disagree with what is injected. As a plain member function it leaves `Case` an aggregate, and the table's initialisers stay valid.

For the case with both injections, the trace is now "the MIDI info's host is gone and cannot be reached again". It becomes that title followed by "; IOConnectSetNotificationPort answers 0xe00002c0; external method 21 answers 0xe00002c0". The result code is formatted in a stream of its own, because `std::hex` is sticky: in a shared stream, selector 21 would come out as 15. For the case named "nothing fails" there is neither a call nor a selector, so the trace remains exactly the title.

The last gap is in the comparison itself. The captured standard error goes straight into `plugin_lines`, which keeps the plug-in's own lines and discards everything else. If an expected line is missing, any hint from another library is lost, as capturing has already kept it off the terminal. I hold the captured text in a local, compare the same filtered lines with the same expectation, and stream the whole text into the failure message, or "(nothing)" when it is empty.

No case is added or loosened, and what the plug-in must print stays the same. The new checks only pin down that `setenv` succeeds and that the cleanup succeeds, both of which the test already takes for granted. The richer messages are built only when an assertion fails, apart from the trace text, which is a short string per case. The includes grow by `<cerrno>` and `<cstring>` for the `errno` texts.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -76,29 +78,55 @@
 // first IOKit call.
 class SornMIDIDriverStart : public ::testing::Test {
 protected:
+    static constexpr const char* kReadyLine = "zelkfw-kerneld: ready";
+    static constexpr std::chrono::seconds kReadyLimit = 20s;
+
     static void SetUpTestSuite()
     {
         char folder[] = "/tmp/zelk-midi-start-XXXXXX";
-        ASSERT_NE(::mkdtemp(folder), nullptr);
+        const char* made = ::mkdtemp(folder);
+        const int folder_errno = errno;
+        ASSERT_NE(made, nullptr) << "could not make a folder in /tmp for the host's sockets: "
+                                 << std::strerror(folder_errno);
         s_dir = folder;
         const std::string socket = s_dir + "/kernel.sock";
         const std::string daemon = s_dir + "/settingsd.sock";
-        ::setenv("ZELKFW_KERNEL_SOCKET", socket.c_str(), 1);
+        const int set = ::setenv("ZELKFW_KERNEL_SOCKET", socket.c_str(), 1);
+        const int set_errno = errno;
+        ASSERT_EQ(set, 0) << "could not set ZELKFW_KERNEL_SOCKET: " << std::strerror(set_errno);
         s_host = new ChildProcess({ ZELKFW_KERNELD, "--mixers", "" },
             { "ZELKFW_KERNEL_SOCKET=" + socket, "ZELKFW_SETTINGSD_SOCKET=" + daemon });
-        s_host_ready = s_host->wait_for_stdout("zelkfw-kerneld: ready", 20s);
+        s_host_ready = s_host->wait_for_stdout(kReadyLine, kReadyLimit);
     }
 
     static void TearDownTestSuite()
     {
         delete s_host;
         s_host = nullptr;
-        std::system(("rm -rf -- '" + s_dir + "'").c_str());
+        if (s_dir.empty())
+            return;
+        const int status = std::system(("rm -rf -- '" + s_dir + "'").c_str());
+        EXPECT_EQ(status, 0) << "could not remove the host's socket folder " << s_dir;
+    }
+
+    // Why there is no kernel host to test against: how far it came, and what it wrote.
+    static std::string host_failure()
+    {
+        if (!s_host)
+            return "the kernel host was not launched: preparing its socket folder or its environment failed";
+        std::ostringstream text;
+        if (!s_host->started())
+            text << "the kernel host " << ZELKFW_KERNELD << " could not be started";
+        else
+            text << "the kernel host " << ZELKFW_KERNELD << " did not print \"" << kReadyLine
+                 << "\" before it ended or " << kReadyLimit.count() << " s passed";
+        text << "\nits standard output:\n" << s_host->out() << "\nits standard error:\n" << s_host->err();
+        return text.str();
     }
 
     void SetUp() override
     {
-        ASSERT_TRUE(s_host_ready) << s_host->err();
+        ASSERT_TRUE(s_host_ready) << host_failure();
         std::string error;
         m_server = coremidi::MidiServer::create({ "" }, &error);
         ASSERT_TRUE(m_server) << error;
@@ -139,6 +167,20 @@
         std::optional<uint32_t> selector; // an injected external method
         IOReturn result;
         const char* line;                 // nullptr: start-up goes through
+
+        // The case's title and what is injected for it, shown with a failed check.
+        std::string trace() const
+        {
+            std::ostringstream code;
+            code << "0x" << std::hex << static_cast<uint32_t>(result);
+            std::ostringstream text;
+            text << what;
+            if (call)
+                text << "; " << call << " answers " << code.str();
+            if (selector)
+                text << "; external method " << *selector << " answers " << code.str();
+            return text.str();
+        }
     };
     const Case cases[] = {
         { "nothing fails", nullptr, std::nullopt, kIOReturnSuccess, nullptr },
@@ -158,7 +200,7 @@
             "Zelk FireWire MIDI Driver: Unable to set MIDI data received notification." },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.trace());
         auto* driver = new SornMIDIDriver;
         MIDIDriverRef self = driver->Self();
         MIDIDeviceListRef kept = MIDIGetDriverDeviceList(self);
@@ -169,8 +211,11 @@
 
         testing::internal::CaptureStderr();
         EXPECT_EQ((*self)->Start(self, kept), 0);
-        const std::vector<std::string> lines = plugin_lines(testing::internal::GetCapturedStderr());
-        EXPECT_EQ(lines, c.line ? std::vector<std::string> { c.line } : std::vector<std::string> {});
+        const std::string captured = testing::internal::GetCapturedStderr();
+        const std::vector<std::string> lines = plugin_lines(captured);
+        EXPECT_EQ(lines, c.line ? std::vector<std::string> { c.line } : std::vector<std::string> {})
+            << "all of standard error during Start:\n"
+            << (captured.empty() ? std::string("(nothing)") : captured);
 
         ZelkIOKitClearInjections();
         EXPECT_EQ((*self)->Stop(self), 0);
